Splitting a line into fields is harder to follow than it should be. SplitFields holds two unrelated algorithms in one body, scans blanks with hand-kept indices, and adds an empty last field only to take it away again. ParseDouble converts from two places depending on the decimal comma, and the case-insensitive comparisons check lengths twice over. Please simplify this logic so that each rule is stated once and each way of splitting can be read by itself. Results must stay exactly as they are for callers, including empty fields and refused numbers.

SplitFields does two jobs that share only their signature and the initial aFields.clear(). For a ' ' separator it collects runs of characters that are not blanks. For any other separator it cuts at every occurrence, trims each piece and keeps empty ones, apart from an empty last one. The first job sits inside an if that ends in a bare return, and the second follows it, so a reader has to get through one algorithm before learning that the other has nothing to do with it.

The blank branch is also more elaborate than its task. It moves position through two inner while loops, each repeating the bounds check of the outer loop, and then needs position > start, because trailing blanks lead to a last pass that finds no field. The separator branch compares end with npos twice, once to choose the length for substr and once to leave the loop. It then pushes the last piece unconditionally and pops it afterwards if it is empty and not alone.

I want one helper per algorithm, with SplitFields left to clear the vector and choose between them. A single loop driven by a predicate for what ends a field looks tempting, but the two rules disagree about empty fields: runs of blanks never produce any, while "1,,3" must keep its middle one so that later columns do not shift. A merged loop would need a flag for that and would be no easier to read than the present body.

For blanks, std::find_if_not and std::find_if with the existing IsBlank say directly what the index loops spell out. The search starts at the first character that is not a blank, and each pass ends by moving to the next such character. The loop body therefore runs only when there is a field to append, and the position > start test has no counterpart. I prefer this to find_first_not_of with a string of blank characters, because that would state the set of blanks a second time beside IsBlank.

Take the line " 1.5  2 ", which has eight characters. The present loop pushes "1.5" from index 1 and "2" from index 6, then makes a further pass from index 7 in which position and start both end at 8, so nothing is pushed. The new loop starts at index 1, appends "1.5", moves to index 6, appends "2", and then reaches the end of the line, which stops it. Both give the same two views into the caller's line.

For other separators, the helper can consume its own copy of the view: while a separator is found, it appends the trimmed text before it and removes that text and the separator from the front. What remains after the loop is the last piece. It is appended if it is not empty after trimming, or if no field has been appended yet. That is the exact complement of the present condition for popping, which needs more than one field and an empty last one.

With "1,2," the present code pushes "1", "2" and an empty field, then pops the third. The new code appends "1" and "2" in the loop, finds the remainder empty with two fields already there, and appends nothing. An empty line has no separator and no earlier field, so its empty remainder is appended and it stays one empty field. A lone "," gives one empty field both ways: today two are pushed and one is popped, while afterwards the first is appended and the second never is.

ParseDouble has a smaller version of the same problem. Its decimal comma branch copies the text with std::memcpy, replaces the commas in a second step, and returns through its own ParseWhole call, while the ordinary path has another. The branch only needs to prepare different text for the same conversion. If it points aText at the converted copy and falls through, there is one conversion at the end, and std::replace_copy does the copying and replacing together. The <cstring> include then has no purpose left.

The one trap here is lifetime. The copy array is declared inside the if today, which is safe because the branch returns before the scope closes. Once aText views that array after the branch, the array has to be declared before the if, and I want a comment saying so, since moving it back inside would look like harmless tidying. The size check stays ahead of the copying, so a text of 64 or more characters that contains a comma is still refused. "1,5" still becomes "1.5", and "1,234,5" still becomes "1.234.5", which ParseWhole refuses at the second point.

The case-insensitive comparisons repeat length checks that they can leave to what they call. EqualsNoCase compares sizes only because it uses the form of std::equal that takes no end for the second range. The form with both ends returns false for different lengths by itself. StartsWithNoCase checks that the text is long enough before calling substr(0, aPrefix.size()), but substr shortens the count when the text is shorter. Testing "PL" against the prefix "ply" then compares two characters with three and gives false, as it does now.

Callers should notice none of this. The text reader passes its own separator to SplitFields and turns on the decimal comma when that separator is ';', while the PCD reader splits on ' '. Signatures stay the same, the vector is still cleared before anything is appended, and fields are still views into the caller's line. The converted copy in ParseDouble never leaves that function, because only the double is handed back.

A test should pin down the cases where the new structure could slip. For splitting, these are a line of nothing but blanks, leading and trailing blanks, "1,,3", "1,2,", a lone "," and an empty line with a comma separator. For numbers, they are "1,5" and "1,234,5" with the decimal comma on, and texts containing a comma whose length after trimming is 63 and 64 characters. For comparisons, a text shorter than the prefix and two names of different length are enough. All of these should give the same answers before and after.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 
 namespace tlxtool {
 
@@ -36,6 +35,32 @@
   return result.ec == std::errc() && result.ptr == aText.data() + aText.size();
 }
 
+// Appends the runs of characters between blanks. Each pass starts on a character that is not a
+// blank, so no empty field can arise.
+void SplitAtBlanks(std::string_view aLine, std::vector<std::string_view> &aFields) {
+  const char *const end = aLine.data() + aLine.size();
+  const char *start = std::find_if_not(aLine.data(), end, IsBlank);
+  while (start != end) {
+    const char *const stop = std::find_if(start, end, IsBlank);
+    aFields.push_back(std::string_view(start, static_cast<std::size_t>(stop - start)));
+    start = std::find_if_not(stop, end, IsBlank);
+  }
+}
+
+// Appends the trimmed pieces between separators to aFields, which must come in empty. "1,2,3,"
+// gives three fields, without an empty last one; "1,,3" keeps its empty middle field, so later
+// columns do not shift. An empty line stays one empty field.
+void SplitAtSeparator(std::string_view aLine, char aSeparator, std::vector<std::string_view> &aFields) {
+  std::size_t end;
+  while ((end = aLine.find(aSeparator)) != std::string_view::npos) {
+    aFields.push_back(TrimBlanks(aLine.substr(0, end)));
+    aLine.remove_prefix(end + 1);
+  }
+  const std::string_view last = TrimBlanks(aLine);
+  if (!last.empty() || aFields.empty())
+    aFields.push_back(last);
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view aText) {
@@ -47,57 +72,35 @@
 }
 
 bool EqualsNoCase(std::string_view aLeft, std::string_view aRight) {
-  return aLeft.size() == aRight.size() &&
-         std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), [](char aA, char aB) {
-           return std::tolower(static_cast<unsigned char>(aA)) == std::tolower(static_cast<unsigned char>(aB));
-         });
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(), [](char aA, char aB) {
+    return std::tolower(static_cast<unsigned char>(aA)) == std::tolower(static_cast<unsigned char>(aB));
+  });
 }
 
 bool StartsWithNoCase(std::string_view aText, std::string_view aPrefix) {
-  return aText.size() >= aPrefix.size() && EqualsNoCase(aText.substr(0, aPrefix.size()), aPrefix);
+  return EqualsNoCase(aText.substr(0, aPrefix.size()), aPrefix);
 }
 
 void SplitFields(std::string_view aLine, char aSeparator, std::vector<std::string_view> &aFields) {
   aFields.clear();
-  if (aSeparator == ' ') {
-    std::size_t position = 0;
-    while (position < aLine.size()) {
-      while (position < aLine.size() && IsBlank(aLine[position]))
-        ++position;
-      const std::size_t start = position;
-      while (position < aLine.size() && !IsBlank(aLine[position]))
-        ++position;
-      if (position > start)
-        aFields.push_back(aLine.substr(start, position - start));
-    }
-    return;
-  }
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = aLine.find(aSeparator, start);
-    aFields.push_back(TrimBlanks(aLine.substr(start, end == std::string_view::npos ? end : end - start)));
-    if (end == std::string_view::npos)
-      break;
-    start = end + 1;
-  }
-  // "1,2,3," splits into four fields and loses the empty last one; "1,,3" keeps its empty middle
-  // field, so later columns do not shift. An empty line stays one empty field.
-  if (aFields.size() > 1 && aFields.back().empty())
-    aFields.pop_back();
+  if (aSeparator == ' ')
+    SplitAtBlanks(aLine, aFields);
+  else
+    SplitAtSeparator(aLine, aSeparator, aFields);
 }
 
 bool ParseDouble(std::string_view aText, double &aValue, bool aDecimalComma) {
   aText = NumberBody(aText);
+  // Declared outside the if, because aText may view it until the return.
+  char copy[64];
   if (aDecimalComma && aText.find(',') != std::string_view::npos) {
-    char copy[64];
     // The copy takes up to 63 characters; longer texts are refused as not being numbers.
     if (aText.size() >= sizeof(copy))
       return false;
-    std::memcpy(copy, aText.data(), aText.size());
     // Every comma is replaced, so "1,234,5" becomes "1.234.5", which ParseWhole refuses at the
     // second point.
-    std::replace(copy, copy + aText.size(), ',', '.');
-    return ParseWhole(std::string_view(copy, aText.size()), aValue);
+    std::replace_copy(aText.begin(), aText.end(), copy, ',', '.');
+    aText = std::string_view(copy, aText.size());
   }
   return ParseWhole(aText, aValue);
 }
